`openFolder` is meant to open a folder in the file manager, but today it passes the folder to the desktop's default program for its URI. That program can be something else, such as an editor registered for directories, and the caller waits for the launch. `revealFile` already asks the file manager on the session bus. Folders should be opened in the same way, without holding up the window, so both actions end up in the same program. If the bus or the request fails, the default program should still open the folder. Revealing files and opening URLs must behave as they do now.

The two file manager actions take different routes at present. `revealFile` gets the session bus and calls `ShowItems` on `org.freedesktop.FileManager1`, while `openFolder` is just `openUrl(fileUri(path))`, which ends in `launchDefault`. For a folder, that selects whatever program is registered for the URI or for directories. On many desktops this is the file manager, but an editor or a disk usage tool can register for directories as well. The `Workspace` interface promises that `openFolder` opens a folder in the file manager, so the present route keeps that promise only when the registration happens to agree.

The second difference is waiting. `openUrl` returns the `bool` it gets from `launchDefault`, so the launch has to be attempted before the function returns. `openFolder` inherits that wait although it is `void` and throws the result away. The comment above `revealFile` already gives the reason for avoiding this: the file manager may take a while to start, and the window should not be held up. The same reason applies to a folder.

The `FileManager1` interface has a method for exactly this case, `ShowFolders`. It takes the same arguments as `ShowItems`, an array of URIs and a startup id, so the `(^ass)` variant fits both. Only the method name and the folder to fall back to differ between the two actions. I therefore move the asynchronous sequence into one helper, `askFileManager`, and let the `Reveal` record carry `method`, `path` and `fallbackFolder`. The two public functions then only fill in that record. Copying the nested callbacks into `openFolder` would also work, but then the time-out and the ownership handling would exist twice. Launching the default program asynchronously would cure the waiting, but it would still pick the wrong program.

The fallback needs care, because `showFolderOf` takes the parent of the path it is given. That is right for a file and wrong for a folder: a failed request for `/srv/reports` would open `/srv`. So the choice moves to the start of the request. `revealFile` passes `parentFolder(path)`, `openFolder` passes `path` itself, and `openWithDefault` opens what it is told. Both failure points, no bus and no reply, read the same `fallbackFolder`.

Two examples make this concrete. With `openFolder("/srv/reports")`, the present code hands `file:///srv/reports` to `launchDefault` before it returns. The new code returns after starting `g_bus_get`, then calls `ShowFolders` with that one URI and an empty id, and gives the same URI to `launchDefault` only if a step fails. With `revealFile("/srv/reports/june.pdf")`, the method is still `ShowItems`, the URI is still `file:///srv/reports/june.pdf`, and the fallback is still `/srv/reports`.

There is one trap in passing the method name from the record. The arguments of `g_dbus_connection_call` include `release(std::move(reveal))`, and C++ does not fix the order in which function arguments are evaluated. If `reveal->method` stood in the same argument list, `reveal` could already be empty when it is read, which would dereference a null pointer. I copy `method` into a local before the call, just as `uri` is already computed before it. The pointer itself stays valid, because both callers pass string literals.

Some behaviour of `openFolder` does change for its callers. It now depends on a running main loop to deliver the callbacks, as `revealFile` already does, so a caller that opens a folder and quits straight away may see nothing happen. That is probably not how the app uses it, but it should be checked. The program that answers on the bus can also differ from the user's default for directories. I accept that, since the interface asks for the file manager and revealing a file goes to the same place already.

A folder that does not exist is also worth a thought. The new code does not check for it and leaves the outcome to the file manager: an error reply leads to the fallback, and a normal reply ends the request. A file manager that gives no answer within 5000 ms leads to the fallback too. If it was merely slow, it may still show the folder afterwards, so two windows are possible. `revealFile` has the same trade-off today, and I see no reason to choose a different limit for folders.

A test could run a private session bus with a small stand-in service that owns the `FileManager1` name. It should pin down that `openFolder` sends `ShowFolders` with exactly one URI and an empty startup id, and that `revealFile` still sends `ShowItems`. A second case should let the service return an error and check that the default handler receives the folder itself for `openFolder` and the parent folder for `revealFile`. That last pair matters most, because mixing up the two fallbacks would go unnoticed on a desktop where the bus call succeeds.

@@ -1,9 +1,9 @@
 /*
- * Hands URLs and folders to the desktop's default handler through GIO, and reveals a file by
- * asking org.freedesktop.FileManager1 on the session bus to show it. If the bus or that call
- * fails, the file's parent folder is opened instead. The reveal runs in two asynchronous steps,
- * first getting the bus and then making the call, with one Reveal record passed from the first
- * callback to the second.
+ * Hands URLs to the desktop's default handler through GIO. Revealing a file and opening a folder
+ * both ask org.freedesktop.FileManager1 on the session bus, by ShowItems and ShowFolders. If the
+ * bus or that call fails, the default handler opens the file's parent folder or the folder
+ * itself. A request runs in two asynchronous steps, first getting the bus and then making the
+ * call, with one Reveal record passed from the first callback to the second.
  */
 #include "app/platform/linux/desktop_workspace.hpp"
 
@@ -30,22 +30,20 @@
   return false;
 }
 
-void showFolderOf(const std::string& path) {
-  launchDefault(fileUri(parentFolder(path)));
+void openWithDefault(const std::string& folder) {
+  launchDefault(fileUri(folder));
 }
 
-}  // namespace
-
-bool DesktopWorkspace::openUrl(const std::string& url) {
-  return launchDefault(url);
-}
+// One request to the file manager, and the folder to open when it fails.
+struct Reveal {
+  const char* method;  // ShowItems or ShowFolders, a string literal
+  std::string path;
+  std::string fallbackFolder;
+};
 
 // The file manager may take a while to start (or never answer, up to the
 // call's time-out): the call runs without holding up the window.
-void DesktopWorkspace::revealFile(const std::string& path) {
-  struct Reveal {
-    std::string path;
-  };
+void askFileManager(Reveal wanted) {
   g_bus_get(
       G_BUS_TYPE_SESSION, nullptr,
       [](GObject*, GAsyncResult* result, gpointer data) {
@@ -54,13 +52,15 @@
         auto bus = adopt(g_bus_get_finish(result, &error));
         // Frees any error when the callback returns, on both paths.
         const GErrorPtr failed(error);
-        if (!bus) return showFolderOf(reveal->path);
+        if (!bus) return openWithDefault(reveal->fallbackFolder);
         const std::string uri = fileUri(reveal->path);
-        // ShowItems takes an array of URIs and a startup id: here one URI and an empty id.
+        // Copied out first: release() below may empty reveal before the other arguments are read.
+        const char* const method = reveal->method;
+        // Both methods take an array of URIs and a startup id: here one URI and an empty id.
         const gchar* uris[] = {uri.c_str(), nullptr};
         g_dbus_connection_call(
             bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-            "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
+            "org.freedesktop.FileManager1", method, g_variant_new("(^ass)", uris, ""), nullptr,
             G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
             [](GObject* connection, GAsyncResult* answer, gpointer pending) {
               auto shown = reclaim<Reveal>(pending);
@@ -71,15 +71,25 @@
               // A reply means the file manager took the request; only its reference needs
               // dropping. An error or the 5000 ms time-out falls through to opening the folder.
               if (reply) return g_variant_unref(reply);
-              showFolderOf(shown->path);
+              openWithDefault(shown->fallbackFolder);
             },
             release(std::move(reveal)));
       },
-      release(std::make_unique<Reveal>(Reveal{path})));
+      release(std::make_unique<Reveal>(std::move(wanted))));
+}
+
+}  // namespace
+
+bool DesktopWorkspace::openUrl(const std::string& url) {
+  return launchDefault(url);
+}
+
+void DesktopWorkspace::revealFile(const std::string& path) {
+  askFileManager({"ShowItems", path, parentFolder(path)});
 }
 
 void DesktopWorkspace::openFolder(const std::string& path) {
-  openUrl(fileUri(path));
+  askFileManager({"ShowFolders", path, path});
 }
 
 }  // namespace merbit
